The simulator can spoil a setup session's menu dump in three ways: it can withhold the final "menu ready" answer, send a section with the wrong length, or close the link partway through. The wire tests exercise none of these over a real socket. A healthy dump is checked only for its closing answer, not for which sections arrive or in what order. The helper that reads one section back also accepts a dump that never finished, and keep-alives can hold it in its loop. Please cover these faults, check the section order, and give the reading of a dump a firm end.

A setup session logs in with kind 6, sends packet 21, and receives MenuSection frames followed by a packet-21 reply. The present tests look at that exchange in two places. `ViewerAndSetupAtOnceOverIpv6` sends packet 21 and waits for the reply, and `readSection` walks the frames to pick out one section.

The IPv6 check is thin because `waitFor` skips frames of other kinds until it finds a match. If the recorder sent no sections at all, or sent them in a different order, `EXPECT_TRUE(setup->waitFor(FrameKind::Packet, 21))` would still pass. The test shows that an answer comes, but says nothing about the menu that should come before it.

`SimulatorOptions` has three switches for this part of the protocol: `withholdMenuReady`, `menuSectionBytes` and `dropInMenuAfter`. They exist so that a setup client can be tested against a misbehaving recorder, which only works if the faults reach the socket as described. The drop, malformed and silent switches already have wire tests, so the menu switches belong next to them.

The obvious way to write those tests is to reuse the loop in `readSection`, but that loop has a flaw that the withheld answer would expose. It calls `setup->next(3s)` again after every frame, so the 3 s limit applies to one silence and not to the whole dump. `next` returns keep-alives like any other frame. If the packet-21 reply never comes and keep-alives arrive more often than every 3 s, the loop never leaves.

With `withholdMenuReady` set, the present loop would read the ten sections and then keep waiting. Each keep-alive is neither a MenuSection nor packet 21, so both conditions are skipped and a new 3 s wait begins. The idle-link interval is probably about two seconds, so the test would hang instead of failing.

The new `collectMenu` therefore fixes one deadline at the start and gives `next` only the time that is left. In the withheld test the limit is 2500 ms. The sections should arrive early in that time, a keep-alive may follow, and the function returns once the remaining time is used up. `ready` is then false, `order` holds the ten numbers, and the link is still open.

I check `left` explicitly before passing it on. A thread that is preempted between two clock reads could otherwise hand `next` a negative timeout, and some polling calls treat that as an unlimited wait. Rounding up with `std::chrono::ceil` means that a remaining fraction of a millisecond still counts as one millisecond, not zero.

The result needs more than the bytes of one section. `MenuDump` keeps the numbers in order of arrival, a map from number to bytes, and the `ready` flag. The vector shows a duplicate or a swap that a map alone would hide. The map makes it easy to look up one section, and because a later frame overwrites an earlier one, it still keeps the last section with a given number, as `readSection` does today.

For the expected order I take `kSectionOrder` from `dvrsim/MenuLayout.h` and do not copy the ten numbers into the test. `menuOrder` returns the first `count` of them, so the complete dumps and the interrupted one share a single source. The IPv6 test now compares the arrived order with that list and also requires `ready`, which still covers the check for the packet-21 reply.

The drop case gives a clear example. With `dropInMenuAfter` at 3, the session should receive sections 2, 18 and 3 before the link closes. Today `readSection(18)` would return bytes in that situation, although the dump broke off, because it never records whether the reply came. With the new code `ready` is false, so `readSection` returns nullopt, and the dedicated test expects exactly `{2, 18, 3}` and `closedByPeer()`.

For the length switch I change two sections in one run: `kSystem` is cut by 4 bytes and `kAudio` is padded by 8. That covers both directions the option describes. The loop expects the altered size for those two and `sectionSize` for the other eight, so it also checks the sizes of the unaltered sections. The order and the reply must be unaffected, which shows that this fault does not disturb the rest of the dump.

Each of these tests starts with the same steps: connect, log in as admin with kind 6, and send packet 21. I put them into `openMenu` in the base fixture, where the plain wire tests and the state tests can both use it. It returns null when the login is refused or the send fails, so a test stops at its `ASSERT_TRUE` instead of reading from a session that never asked for a menu. The IPv6 test keeps its own login because it compares the two login replies.

The restart test calls `readSection` with the same argument and receives the same optional type, so its body does not change. The helper is stricter in that it now requires the closing reply. Its time limit becomes 10 s for the whole dump instead of 3 s for each silence, which should be ample on a loopback link. The comment that described the 3 s silence has to change with it.

I considered asserting the content of the shortened and padded sections as well, but the option promises only another length, so an assertion about the padding bytes would pin down something that is not stated. I also leave the video fixtures alone, since the menu dump does not depend on video. The one new include is `<map>`, which `MenuDump` uses directly. What the tests have to pin down is the section order, the sizes, the presence or absence of the closing reply, and whether the link is open or closed afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -37,6 +38,45 @@
     return options;
 }
 
+// What a setup session receives after its packet 21: the section numbers in order of arrival, the
+// bytes of each section, and whether the packet-21 reply came.
+struct MenuDump {
+    std::vector<std::uint32_t> order;
+    std::map<std::uint32_t, Bytes> sections;
+    bool ready = false;
+};
+
+// The first `count` section numbers in the order the recorder sends them.
+std::vector<std::uint32_t> menuOrder(std::size_t count = dvrsim::menu::kSectionOrder.size())
+{
+    const auto* first = dvrsim::menu::kSectionOrder.data();
+    return std::vector<std::uint32_t>(first, first + count);
+}
+
+// Reads until the packet-21 reply, a closed link or the limit. The limit covers the whole dump,
+// since keep-alives would restart a wait counted per frame for ever.
+MenuDump collectMenu(RawLinkClient& setup, std::chrono::milliseconds limit = 10s)
+{
+    MenuDump menu;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!menu.ready) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        const auto frame = setup.next(left);
+        if (!frame)
+            break;
+        if (frame->header.kind == FrameKind::MenuSection) {
+            if (const auto section = wire::decodeMenuSection(frame->payload)) {
+                menu.order.push_back(section->section);
+                menu.sections[section->section] = Bytes(section->bytes.begin(), section->bytes.end());
+            }
+        }
+        menu.ready = frame->header.kind == FrameKind::Packet && frame->header.type == 21;
+    }
+    return menu;
+}
+
 class DvrsimWire : public ::testing::Test {
 protected:
     // Fails the test with the simulator's lastError() text if start() fails, and requires a
@@ -52,6 +92,16 @@
     std::unique_ptr<RawLinkClient> client(int receiveBuffer = 0)
     {
         return std::make_unique<RawLinkClient>(m_simulator->options().bindAddress, m_simulator->port(), receiveBuffer);
+    }
+
+    // A new setup session that has just sent packet 21; null if the login or the send fails.
+    std::unique_ptr<RawLinkClient> openMenu()
+    {
+        auto setup = client();
+        const auto reply = setup->login("admin", "1234", 6);
+        if (!reply || vordel::getU32(reply->data()) != 1 || !setup->sendPacket(21))
+            return nullptr;
+        return setup;
     }
 
     // DvrsimWireState::TearDown resets this before deleting the state directory, so the simulator
@@ -181,6 +231,52 @@
     EXPECT_EQ(m_simulator->stats().keepAlivesSent, 0u);
 }
 
+TEST_F(DvrsimWire, WithheldMenuReadyLeavesTheLinkOpen)
+{
+    auto options = quietOptions();
+    options.withholdMenuReady = true;
+    startSimulator(options);
+    const auto setup = openMenu();
+    ASSERT_TRUE(setup);
+    const auto menu = collectMenu(*setup, 2500ms);
+    EXPECT_FALSE(menu.ready);
+    EXPECT_EQ(menu.order, menuOrder());
+    EXPECT_FALSE(setup->closedByPeer());
+}
+
+TEST_F(DvrsimWire, MenuSectionsGoOutWithTheLengthsAskedFor)
+{
+    auto options = quietOptions();
+    // One section cut short and one padded; the others must keep their own sizes.
+    options.menuSectionBytes[dvrsim::menu::kSystem] = dvrsim::menu::sectionSize(dvrsim::menu::kSystem).value() - 4;
+    options.menuSectionBytes[dvrsim::menu::kAudio] = dvrsim::menu::sectionSize(dvrsim::menu::kAudio).value() + 8;
+    startSimulator(options);
+    const auto setup = openMenu();
+    ASSERT_TRUE(setup);
+    const auto menu = collectMenu(*setup);
+    EXPECT_TRUE(menu.ready);
+    EXPECT_EQ(menu.order, menuOrder());
+    for (const auto& [number, bytes] : menu.sections) {
+        const auto changed = options.menuSectionBytes.find(number);
+        const std::optional<std::size_t> expected =
+            changed != options.menuSectionBytes.end() ? changed->second : dvrsim::menu::sectionSize(number);
+        EXPECT_EQ(bytes.size(), expected) << "section " << number;
+    }
+}
+
+TEST_F(DvrsimWire, DropInMenuClosesAfterTheGivenSections)
+{
+    auto options = quietOptions();
+    options.dropInMenuAfter = 3;
+    startSimulator(options);
+    const auto setup = openMenu();
+    ASSERT_TRUE(setup);
+    const auto menu = collectMenu(*setup);
+    EXPECT_FALSE(menu.ready);
+    EXPECT_EQ(menu.order, menuOrder(3));
+    EXPECT_TRUE(setup->closedByPeer());
+}
+
 TEST_F(DvrsimWire, ViewerAndSetupAtOnceOverIpv6)
 {
     auto options = quietOptions();
@@ -200,7 +296,9 @@
     // Each session gets its own id at offset 24 of its login reply.
     EXPECT_NE(vordel::getU32(viewerReply->data() + 24), vordel::getU32(setupReply->data() + 24));
     ASSERT_TRUE(setup->sendPacket(21));
-    EXPECT_TRUE(setup->waitFor(FrameKind::Packet, 21));
+    const auto menu = collectMenu(*setup);
+    EXPECT_TRUE(menu.ready);
+    EXPECT_EQ(menu.order, menuOrder());
     ASSERT_TRUE(viewer->sendPacket(8));
     EXPECT_TRUE(viewer->waitFor(FrameKind::Packet, 8));
     // Both links stay open, so the simulator counts exactly two connections.
@@ -225,25 +323,16 @@
     // The bytes of one section as a fresh setup session receives them.
     std::optional<Bytes> readSection(std::uint32_t number)
     {
-        // Logs in afresh, sends packet 21 and collects MenuSection frames until the packet-21
-        // reply, keeping the last section with the wanted number; gives nullopt if the login
-        // fails, or if no such section arrives before that reply or a 3 s silence.
-        auto setup = client();
-        const auto reply = setup->login("admin", "1234", 6);
-        if (!reply || vordel::getU32(reply->data()) != 1 || !setup->sendPacket(21))
+        // Gives nullopt if the login fails, if the dump does not end with the packet-21 reply, or
+        // if it holds no section with the wanted number.
+        const auto setup = openMenu();
+        if (!setup)
             return std::nullopt;
-        std::optional<Bytes> found;
-        while (auto frame = setup->next(3s)) {
-            if (frame->header.kind == FrameKind::MenuSection) {
-                const auto section = wire::decodeMenuSection(frame->payload);
-                if (section && section->section == number)
-                    found = Bytes(section->bytes.begin(), section->bytes.end());
-            }
-            // The packet-21 reply ends the dump, so later frames are left unread.
-            if (frame->header.kind == FrameKind::Packet && frame->header.type == 21)
-                break;
-        }
-        return found;
+        const auto menu = collectMenu(*setup);
+        const auto found = menu.sections.find(number);
+        if (!menu.ready || found == menu.sections.end())
+            return std::nullopt;
+        return found->second;
     }
 
     std::filesystem::path m_dir;
